When an end-to-end test fails, little is left to look at: a board's exchange log is deleted as soon as the board stops, and what the monitor was fed and printed survives only if the test prints it. Let whoever runs the tests set `BOARDMON_KEEP_DIR` to an existing directory. Each run should then leave its command, input, captured output and ending there, and each board its command and exchange log. If a record cannot be written there, the test should fail with a clear message. With the variable unset or empty, everything stays as it is today.

The harness collects good evidence and then drops it. `Board`'s constructor makes a directory from `/tmp/boardsim-log-XXXXXX` and puts `exchange.log` in it, and `Board::stop` removes that file straight after `child_.reset()`. `runArranged` fills an `Outcome` in memory, and that disappears with the test case. After a failure, the only traces are the ones the assertion happened to print.

That hurts most for failures that do not repeat on demand, such as a timing problem on a busy machine. The exchange log shows which packets the board received, and the monitor's output shows how it reacted. Both existed while the test ran, so the remedy is to leave them on disk when someone asks for it.

The request has to come from outside the test program. A new field in `Arrangement` or a new `Board` argument would mean changing the header and each test of interest, then rebuilding, which is awkward for a rare failure. An environment variable reaches all the suites that use this harness without touching them, and `BOARDMON_CMD` already sets the precedent for steering it this way. I call it `BOARDMON_KEEP_DIR`, and I treat an empty value like an unset one.

I considered merely skipping the deletion and leaving logs in `/tmp`. That would keep the board's half of the story, but not the monitor's, and the random suffix gives no hint of which log belongs to which test process. A directory chosen by the caller is also easier to collect and to clear afterwards.

Each record gets its own directory below the chosen one, named from the process id, a running number, the kind of record and a `mkdtemp` suffix. The process id groups a board with the runs made against it. The number gives the order in which that process made them. The suffix keeps names distinct even if a process id is reused between two sessions that share the directory.

The counter has to be safe across threads, because the hardware test calls `runMonitor` from a `std::thread`. A `std::atomic<int>` is enough for that. The variable itself is read once into a function-local static, whose initialisation is also thread-safe.

Reading it once matters for `Board` too. The constructor decides where the log goes, and `stop` decides whether to remove it, so the two must agree. If `stop` consulted the environment afresh, a test that changed the variable in between could delete a log that was meant to stay, or leave a temporary one behind. A new member would also settle this, but it would need the class declaration to change.

In `runArranged` I make the record directory right after the `SIGPIPE` line, before any `Pipe` exists. `Pipe` has no destructor, so throwing after the pipes are open would leak descriptors. The command and the input are written at that point as well. They are therefore on disk even if the child cannot be started, or if the test process itself is killed during a hang.

The ending is written after `result.seconds` is set, when the child has already been waited for. The output goes to a file called `stdout`, and `stderr` is written only when `how.err` is `Stderr::Captured`. `run` leaves standard error inherited, and an empty `stderr` file there would wrongly suggest that the program said nothing. The `stdin` file likewise exists only for `Stdin::Text`, since the other arrangements feed no text.

Take a monitor run whose input is a newline, `5000` and another newline, which is 6 bytes. Today it leaves no file. With the variable set to `/tmp/kept` and a process id of 4242, the first record is a directory such as `/tmp/kept/4242-1-run-` plus six characters. Its `stdin` holds those 6 bytes, and if the child takes them all, `outcome` says `input written 6 of 6 bytes`. If the run reaches its limit and is killed, the same file says `signal 9` and `timed out yes`. The count of bytes written is worth having because it shows whether the whole input went into the pipe.

A board started in that process shows the other half. At present its log lies under `/tmp/boardsim-log-` and is removed in `stop`. With the variable set, it lies in something like `/tmp/kept/4242-2-board-` plus a suffix, and `stop` returns before the removal. I also write the board's command there, because its arguments decide how the simulator behaves and the log alone does not explain them. With the variable unset, the template, the `mkdtemp failed` message and the removal are the same as now.

Failures to keep a record should be loud. If the directory does not exist, `mkdtemp` fails, and I throw a `std::runtime_error` that names the variable, the directory and the system's reason. I do not create the directory, because a mistyped path would then quietly collect records in the wrong place. A file that cannot be written throws too. Someone who asked for evidence should learn at once that it is missing.

`writeFile` already does what I need: it writes a string and reports whether opening, writing and flushing all worked. It sits just above `ownLoopbackNetwork`, too late for `runArranged` to call it, so I move it up next to the new helpers instead of writing a second one. Its body does not change, so the writes to the namespace maps behave as before. The opening comment of the file says that the log is deleted on stopping, so it needs a sentence about the exception.

A test should pin down both settings. With the variable unset, a stopped board leaves no log. With it set, a run leaves `command`, `stdin`, `stdout` and `outcome` with the expected text, and a stopped board's `exchange.log` is still readable. Because the variable is read once per process, such a test has to set it before the harness is first used, most simply by starting a separate process with it. The records are never cleaned up by the harness, so that stays with whoever asked for them.

@@ -6,11 +6,15 @@
  * close or the deadline passes; run and runMonitor are presets over it. Board spawns boardsim with
  * a temporary exchange log, learns its port from its first output and deletes the log when
  * stopped. ownLoopbackNetwork moves this process into a user and network namespace of its own.
+ * When BOARDMON_KEEP_DIR names an existing directory, each run leaves a record of itself there
+ * (command, input, output, ending), and each Board leaves its command and its log there instead
+ * of deleting the log.
  */
 #include "harness.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +70,75 @@
 
 namespace {
 
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    // The stream's state after close reflects failures in opening, writing or flushing.
+    return static_cast<bool>(f);
+}
+
+// The directory that BOARDMON_KEEP_DIR names, "" when it is unset or empty. It is read once, so
+// a board is always stopped under the setting it was started with.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* dir = std::getenv("BOARDMON_KEEP_DIR");
+        return std::string(dir != nullptr ? dir : "");
+    }();
+    return root;
+}
+
+// Makes a new directory for one record below keepRoot(). The process id groups the records of
+// one test process and the number gives their order; mkdtemp's suffix keeps the name distinct
+// even when a process id comes up again.
+std::string makeKept(const std::string& kind) {
+    static std::atomic<int> made{0};
+    std::string dir = keepRoot() + "/" + std::to_string(getpid()) + "-" +
+                      std::to_string(++made) + "-" + kind + "-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
+        const std::string reason = strerror(errno);
+        throw std::runtime_error("BOARDMON_KEEP_DIR: cannot make a directory in " + keepRoot() +
+                                 ": " + reason);
+    }
+    return dir;
+}
+
+// A record that was asked for and cannot be written is an error, not something to find out later.
+void keepFile(const std::string& dir, const std::string& name, const std::string& text) {
+    if (!writeFile(dir + "/" + name, text)) {
+        throw std::runtime_error("BOARDMON_KEEP_DIR: cannot write " + dir + "/" + name);
+    }
+}
+
+// One line for each entry added to the environment, then one for each word of the command.
+void keepCommand(const std::string& dir, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& env) {
+    std::string text;
+    for (const std::string& entry : env) {
+        text += "env " + entry + "\n";
+    }
+    for (const std::string& word : argv) {
+        text += "arg " + word + "\n";
+    }
+    keepFile(dir, "command", text);
+}
+
+void keepOutcome(const std::string& dir, const Arrangement& how, const Outcome& result,
+                 std::size_t written) {
+    keepFile(dir, "stdout", result.out);
+    // An inherited standard error was not seen here; an empty file would say it was silent.
+    if (how.err == Stderr::Captured) {
+        keepFile(dir, "stderr", result.err);
+    }
+    std::ostringstream text;
+    text << "status " << result.status << "\n"
+         << "signal " << result.signal << "\n"
+         << "timed out " << (result.timedOut ? "yes" : "no") << "\n"
+         << "seconds " << result.seconds << "\n"
+         << "input written " << written << " of " << how.input.size() << " bytes\n";
+    keepFile(dir, "outcome", text.str());
+}
+
 struct Pipe {
     int r = -1;
     int w = -1;
@@ -114,6 +187,16 @@
 Outcome runArranged(const std::vector<std::string>& argv, const Arrangement& how) {
     // Writing to a child that has already gone must not end this process either.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Written before the child starts, so the command and the input are there even when the run
+    // never comes to its end; and before the pipes are made, so a failure leaves none open.
+    const std::string kept = keepRoot().empty() ? std::string() : makeKept("run");
+    if (!kept.empty()) {
+        keepCommand(kept, argv, how.env);
+        if (how.in == Stdin::Text) {
+            keepFile(kept, "stdin", how.input);
+        }
+    }
 
     Pipe in;
     Pipe out;
@@ -265,6 +348,9 @@
     result.signal = child->endSignal();
     // Measured from before the child was started, so the spawn time is included.
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (!kept.empty()) {
+        keepOutcome(kept, how, result, written);
+    }
     return result;
 }
 
@@ -285,12 +371,14 @@
 }
 
 Board::Board(std::vector<std::string> args, const std::string& listen) {
-    char dir[] = "/tmp/boardsim-log-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place.
-    if (mkdtemp(dir) == nullptr) {
+    std::string dir = "/tmp/boardsim-log-XXXXXX";
+    if (!keepRoot().empty()) {
+        dir = makeKept("board");
+    } else if (mkdtemp(dir.data()) == nullptr) {
+        // mkdtemp replaces the XXXXXX in place.
         throw std::runtime_error("mkdtemp failed");
     }
-    logPath_ = std::string(dir) + "/exchange.log";
+    logPath_ = dir + "/exchange.log";
     std::vector<std::string> argv = {BOARDSIM_BINARY,
                                      "--listen",
                                      listen,
@@ -300,6 +388,9 @@
                                      std::to_string(kAnswerDelayMs)};
     // The caller's arguments follow the fixed ones.
     argv.insert(argv.end(), args.begin(), args.end());
+    if (!keepRoot().empty()) {
+        keepCommand(dir, argv, {});
+    }
 
     testsupport::ChildSpec spec;
     spec.argv = argv;
@@ -326,6 +417,10 @@
         child_->stop(SIGTERM);
     }
     child_.reset();
+    // A log that is to be kept stays where it is, and its directory with it.
+    if (!keepRoot().empty()) {
+        return;
+    }
     std::remove(logPath_.c_str());
     // Cutting at the last '/' leaves the directory made by mkdtemp, and rmdir only works once the
     // log is gone.
@@ -352,18 +447,6 @@
     }
     return codes;
 }
-
-namespace {
-
-bool writeFile(const std::string& path, const std::string& text) {
-    std::ofstream f(path);
-    f << text;
-    f.close();
-    // The stream's state after close reflects failures in opening, writing or flushing.
-    return static_cast<bool>(f);
-}
-
-} // namespace
 
 // A user namespace of its own lets an unprivileged process own the network namespace; the same
 // user and group inside keep file ownership as it is outside (Wine checks its prefix's owner).
